The colour page of the control's property dialog has one button per colour and no way back to the control's stock colours. A user who has customised several colours has to know each default value and enter it again by hand. The page should offer a single action that returns all six colours to the control's defaults. It should count as an edit only if a colour actually differs.

The `ColorPage` constructor loops over six property names and gives each one a form row with its own `QPushButton`. Nothing on the page acts on the colours as a group, and the constructor knows only the names, not what each colour is by default. The control does publish those values, as constants such as `VozevoRazu::kDefaultGuideColor`, so the page only lacks an action that uses them.

I want the names and their defaults in one table, `kDefaultColors`, next to the `bgr` helper, and I want the constructor to build its rows from that table. The alternative is to keep the name list in the loop and add a separate lookup from name to default. That would leave two lists to keep in step, and a colour added to only one of them would go unnoticed. With a single table, `entries_` is filled in table order, so index `i` means the same colour in both. The names keep their present order, so the existing rows and button object names stay as they are. The values come from the control's constants, so the page cannot drift from the control if a default changes.

The action itself is a button below the colour rows. It only changes the page's own entries and refreshes each affected button through `show`. It does not write to the control, because a host may route property writes through its undo stack, and a reset should wait for the user to apply it like any other edit on the page. Flipping Appearance is no substitute, since writing that property also changes how the control looks.

The edited state needs some care. If every entry already equals its default, pressing the button must leave `changed_` alone, otherwise the host would offer to apply nothing. If at least one entry differs, the page becomes changed, and `changedStateChanged(true)` is emitted only if it was not changed already. If the user edits one colour of a default control and then resets, the page stays marked as changed although the values match the control again. That is harmless, because applying would at most write the same values back.

Take a control whose GuideColor is 0x0000FF while its other colours are defaults. Today, getting 0xC8D0D4 back means entering red 212, green 208 and blue 200, because red sits in the low byte. With the new button, one click sets that entry to 0xC8D0D4, skips the other five and emits `changedStateChanged(true)` once. On a control with stock colours the same click emits nothing. A test should pin down both cases by finding the button under its object name, `DefaultColors`, and should also check that a second click emits no further signal and that applying afterwards passes the default values to the setter.

@@ -47,6 +47,21 @@
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+struct DefaultColor {
+    const char *name;
+    int color;
+};
+
+// The colour properties in the order the colour page lists them, each with the control's default.
+constexpr DefaultColor kDefaultColors[] = {
+    {"ScrollColor", VozevoRazu::kDefaultScrollColor},
+    {"GuideColor", VozevoRazu::kDefaultGuideColor},
+    {"ShadowColor", VozevoRazu::kDefaultShadowColor},
+    {"BorderColor", VozevoRazu::kDefaultBorderColor},
+    {"ForeColor", VozevoRazu::kDefaultForeColor},
+    {"MouseDownColor", VozevoRazu::kDefaultMouseDownColor},
+};
 
 } // namespace
 
@@ -162,7 +177,8 @@
     : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
-    for (const char *name : {"ScrollColor", "GuideColor", "ShadowColor", "BorderColor", "ForeColor", "MouseDownColor"}) {
+    for (const DefaultColor &def : kDefaultColors) {
+        const char *name = def.name;
         auto *button = new QPushButton;
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedWidth(90);
@@ -185,6 +201,26 @@
             }
         });
     }
+
+    auto *reset = new QPushButton(QStringLiteral("恢复默认颜色"));
+    reset->setObjectName(QStringLiteral("DefaultColors"));
+    form->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // entries_ was filled from kDefaultColors, so the indices match. Colours that already are
+        // the defaults do not count as an edit.
+        bool edited = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].color == kDefaultColors[i].color)
+                continue;
+            entries_[i].color = kDefaultColors[i].color;
+            show(int(i));
+            edited = true;
+        }
+        if (edited && !changed_) {
+            changed_ = true;
+            emit changedStateChanged(true);
+        }
+    });
 }
 
 void ColorPage::show(int index)
